The screenshot program always takes the whole set of pictures. To refresh only the About box, one has to sit through the write run and the Wi-Fi run and rewrite every other picture as well. Let the caller name the wanted pictures by their file names after the port number, and take only those, doing no run that they do not need. A picture taken alone should show the same event log lines as it does in the full set. An unknown name should be refused with the list of valid names. With no names given, all pictures are taken as today.

The main function reads two arguments, the output folder and the port number of the V20 board, and returns 2 when argc is below 3. Anything after those two is ignored. From there it is one straight sequence: it saves the firmware page, clicks writeButton, grabs the running write, saves the finished one, opens the file dialog, moves to the V20 page, clicks setButton, and ends with the About box. Nothing in that sequence can be left out.

That is awkward because the pictures differ a lot in cost. The About box needs neither board, yet it comes last, after both runs. Someone who has changed one sentence in it rewrites seven files to get one new picture. The write and Wi-Fi pictures probably also differ slightly from one start to the next, since log lines tend to carry timings, so unrelated files would appear as changed in docs/.

I make the choice with further arguments after the port number, and I use the picture file names themselves. Short aliases such as "about" would be quicker to type, but they would be a second naming scheme to keep in step with the files. The file name is what a person sees in the docs folder when deciding what to refresh.

Each file name is now needed in several places: in the list of valid names, in the condition and in the save call. If I repeated the literals, a typo in one of them would silently skip a picture. I therefore give each name a constant and build kPictures from those constants, in the order in which the pictures are taken. An empty selection is replaced by kPictures right after the arguments are read, so no later condition has to treat "no names" as a special case.

The delicate part is what each picture depends on. The main window has one event log below both pages, so in the full set the V20 pictures also show the lines that the write run left there. If I skipped the write run when only corvane_prog_v20_page.png is wanted, that picture would come out with a different log. So writeRun is true for the three firmware pictures that follow the click, and also whenever v20Page is true. The Wi-Fi run is needed by its own picture only, so it sits inside that picture's condition.

A cheaper rule would be to run the old sequence and stop after the last wanted picture. It is simple and keeps every dependency, but it does nothing for the About box, which is the last picture and the one that most deserves a shortcut. Filtering only the save calls has the same defect, because both runs would still take place.

For the firmware part I keep the sequence flat instead of wrapping it in a block. If writeButton is not clicked, prog.jobRunning is still 0. The loop that waits for a third of the progress bar tests prog.jobRunning != 0 first, so it ends at once, and so does the loop that waits for the end of the run. Only the click, the grab and the two saves need conditions. If the run is needed but its running picture is not, the first loop merely waits for part of a run that has to finish anyway.

There is one hidden dependency on timing. Today the first save stands between dialog.show() and the click on writeButton, and Save probably processes events for a moment before it grabs. When the firmware page picture is not wanted, that pause would disappear, and the click would come before the window manager has framed the window. I therefore call Settle(300) directly after dialog.show() in every case. The full set becomes a fraction of a second slower, which does not matter next to two runs.

Take the arguments out, 5 and corvane_prog_about.png. Under the present lines argc is 4, the check against 3 passes, the third argument is ignored, and all seven files are written and both runs made. Under the new lines wanted holds one name, so v20Page and writeRun are both false. No button is clicked, the V20 page is not activated, and only the About picture is saved.

With out, 5 and corvane_prog_wifi_done.png, v20Page is true and therefore writeRun is too. The write run goes to its end without a picture being saved, the V20 page is set up with its port and rsGateRadio, the Wi-Fi run follows, and one file is written. With about.png as the third argument, the name is not in kPictures, so the program prints that name and the seven valid ones to stderr and returns 2, the same status as for missing arguments. This happens before App and the main window are created, so a mistyped name costs no run.

One behaviour does change for existing callers: a third argument that used to be ignored is now either a picture name or an error. The script that starts the boards probably passes only the folder and the port number, but that still has to be checked. Options that belong to Qt itself are removed from argc and argv by QApplication before the loop reads them, so they are not mistaken for picture names.

This program is not a test and has none of its own, so the checks are made by hand. A start without names should produce the same seven file names. A start with only the About picture should leave the other six files untouched. A start with only the V20 page should show the write run's lines in the log. An unknown name should give status 2 and write no picture.

@@ -1,6 +1,6 @@
 // Takes the pictures of the program for docs/: both pages, a finished write
-// run and the file dialog after it, over the simulated boards that screenshots.sh starts. Not a
-// test; built on request (target ui_screenshots).
+// run and the file dialog after it, over the simulated boards that screenshots.sh starts; all of
+// them, or those named on the command line. Not a test; built on request (target ui_screenshots).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 #include "ui/about_dialog.h"
 #include "ui/app.h"
@@ -23,6 +24,18 @@
 using namespace corvane;
 
 namespace {
+
+// The file names of the pictures, and all of them in the order they are taken.
+const QString kFirmwarePicture = QStringLiteral("corvane_prog_firmware_page.png");
+const QString kWriteRunningPicture = QStringLiteral("corvane_prog_write_running.png");
+const QString kWriteDonePicture = QStringLiteral("corvane_prog_write_done.png");
+const QString kFileDialogPicture = QStringLiteral("corvane_prog_file_dialog.png");
+const QString kV20Picture = QStringLiteral("corvane_prog_v20_page.png");
+const QString kWifiDonePicture = QStringLiteral("corvane_prog_wifi_done.png");
+const QString kAboutPicture = QStringLiteral("corvane_prog_about.png");
+const QStringList kPictures = {kFirmwarePicture,   kWriteRunningPicture, kWriteDonePicture,
+                               kFileDialogPicture, kV20Picture,          kWifiDonePicture,
+                               kAboutPicture};
 
 template <typename Widget>
 Widget* Find(QObject* owner, const char* name) {
@@ -73,10 +86,22 @@
 
 }  // namespace
 
-// Arguments: output folder, the V20 board's port number.
+// Arguments: output folder, the V20 board's port number, then the file names of
+// the pictures to take (none: all of them).
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 3) return 2;
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "No picture has the name %s. The names are:\n%s\n", argv[i],
+                   qPrintable(kPictures.join(QLatin1Char('\n'))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = kPictures;
   // The program's own names, so that the profile screenshots.sh writes is the
   // one the program reads.
   QApplication::setOrganizationName(QStringLiteral("Corvane Programmer"));
@@ -88,35 +113,50 @@
   MainWindow dialog(app);
   app.SetMainWindow(&dialog);
   dialog.show();
-  Save(dialog, folder, "corvane_prog_firmware_page.png");
+  // Time to be framed and filled before anything is clicked, pictured or not.
+  Settle(300);
+  if (wanted.contains(kFirmwarePicture)) Save(dialog, folder, kFirmwarePicture);
 
+  const bool v20Page = wanted.contains(kV20Picture) || wanted.contains(kWifiDonePicture);
+  // The event log below the pages keeps the lines of the write run, so the
+  // pictures of the V20 page need that run too.
+  const bool writeRun = v20Page || wanted.contains(kWriteRunningPicture) ||
+                        wanted.contains(kWriteDonePicture) || wanted.contains(kFileDialogPicture);
   FirmwarePage& prog = dialog.firmwarePage();
-  Find<QPushButton>(&prog, "writeButton")->click();
+  // Without the run jobRunning stays 0, and the waits below end at once.
+  if (writeRun) Find<QPushButton>(&prog, "writeButton")->click();
   // A third of the way through a phase (the erase fills the bar before the
   // writing starts it again), with "Стоп" the one control left to use.
   const QProgressBar* bar = Find<QProgressBar>(&prog, "progressBar");
   while (prog.jobRunning != 0 &&
          (bar->value() <= 0 || bar->value() < bar->maximum() / 3 || bar->value() >= bar->maximum()))
     Settle(10);
-  dialog.grab().save(QDir(folder).filePath("corvane_prog_write_running.png"));
+  if (wanted.contains(kWriteRunningPicture))
+    dialog.grab().save(QDir(folder).filePath(kWriteRunningPicture));
   while (prog.jobRunning != 0)
     Settle(50);
-  Save(dialog, folder, "corvane_prog_write_done.png");
-  SaveWithFileDialog(dialog, folder, "corvane_prog_file_dialog.png");
+  if (wanted.contains(kWriteDonePicture)) Save(dialog, folder, kWriteDonePicture);
+  if (wanted.contains(kFileDialogPicture)) SaveWithFileDialog(dialog, folder, kFileDialogPicture);
 
-  dialog.tabWidget().ActivatePage(1);
-  DevicePage& v20 = dialog.devicePage();
-  ChoosePort(Find<PortComboBox>(&v20, "portList"), v20Port);
-  v20.Defaults();
-  Find<QRadioButton>(&v20, "rsGateRadio")->setChecked(true);
-  Save(dialog, folder, "corvane_prog_v20_page.png");
-  Find<QPushButton>(&v20, "setButton")->click();
-  while (v20.jobRunning != 0)
-    Settle(50);
-  Save(dialog, folder, "corvane_prog_wifi_done.png");
+  if (v20Page) {
+    dialog.tabWidget().ActivatePage(1);
+    DevicePage& v20 = dialog.devicePage();
+    ChoosePort(Find<PortComboBox>(&v20, "portList"), v20Port);
+    v20.Defaults();
+    Find<QRadioButton>(&v20, "rsGateRadio")->setChecked(true);
+    if (wanted.contains(kV20Picture)) Save(dialog, folder, kV20Picture);
+    if (wanted.contains(kWifiDonePicture)) {
+      Find<QPushButton>(&v20, "setButton")->click();
+      while (v20.jobRunning != 0)
+        Settle(50);
+      Save(dialog, folder, kWifiDonePicture);
+    }
+  }
 
-  AboutDialog about(&dialog);
-  about.show();
-  Save(about, folder, "corvane_prog_about.png");
+  if (wanted.contains(kAboutPicture)) {
+    AboutDialog about(&dialog);
+    about.show();
+    Save(about, folder, kAboutPicture);
+  }
   return 0;
 }
